The walk over a picture's rows is written out twice in the conversion to QImage: once for the plain opaque copy and once for the copies with cleared pixels. Both repeat the same row offset arithmetic and the same scan line cast, so a correction to one can miss the other. Keep that walk in a single place, with the resulting images unchanged pixel for pixel.

Both toQImage and withClearedPixels create a QImage of the picture's size and loop over its rows. Both find the start of a row by adding static_cast<std::size_t>(y) * picture.width to picture.pixels.data(), and both cast result.scanLine(y) to QRgb*. They differ in only two respects: the format, RGB32 or ARGB32, and the value written for each pixel. The row arithmetic is the part that must be right, because a wrong offset or a product computed in int would read the wrong memory. Having it twice means that any later change to the layout of Image has to be made twice.

I put the walk into one template, convertedPixels, which takes the format and a function that gives the new value of a pixel. withClearedPixels keeps its name and signature and supplies the choice between 0 and the pixel with its top byte forced to 0xFF, while toQImage supplies the identity. I considered having toQImage call withClearedPixels with a predicate that never matches, but that would yield an ARGB32 image and would also overwrite the top byte. toQImage promises RGB32, and today it copies the values untouched. Converting afterwards would cost a second pass just to undo the first.

Take a picture 2 pixels wide and 2 high, holding 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. For y = 1 the present loops both start at offset 2, so the second row receives blue and white from toQImage, and convertedPixels computes the same offset and writes the same two values. If a predicate picks blue, withClearedPixels writes 0 and 0xFFFFFFFF for that row, before and after. A pixel stored as 0x00123456 stays 0x00123456 in the buffer of toQImage and becomes 0xFF123456 in withClearedPixels when it is not cleared, which is also what happens today.

The usable check stays in toQImage ahead of the walk, so a malformed picture still gives a null QImage there. The requirement that callers pass a usable picture now belongs to convertedPixels, since that is where the buffer is read, and the comment moves with it. std::transform takes its function by value, so the lambda in withClearedPixels captures cleared by reference and the predicate itself is not copied again. std::transform does not promise to call the function in order, so a predicate must not depend on the sequence of pixels. A predicate that merely sets a flag is safe, and I still have to check that no caller needs more than that.

toQImage and the clearing functions serve wallpapers, skin previews and the window frame, so the result has to be identical and no signature changes. A test should use a picture with more than one row and different colours in each, because a single row cannot reveal a wrong offset. It should compare every pixel and the format of toQImage, and do the same for transparentImage with one matching pixel outside the bottom-left corner. A further case with a zero top byte would pin down that toQImage leaves the stored value alone.

@@ -28,18 +28,27 @@
     0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xD4D0C8};
 
-// An ARGB copy in which `cleared` decides, per opaque pixel, what becomes transparent.
-template <class Cleared> QImage withClearedPixels(const Image& picture, Cleared cleared) {
+// A copy in one of QImage's 32-bit formats, in which `convert` gives the new value of each pixel.
+template <class Convert>
+QImage convertedPixels(const Image& picture, QImage::Format format, Convert convert) {
     // Callers must pass a usable picture, because every row is read as width pixels from the flat
-    // buffer. A pixel the predicate picks becomes 0, which is fully transparent. Any other pixel
-    // has its top byte forced to 0xFF, so whatever alpha it carried is ignored.
-    QImage result(picture.width, picture.height, QImage::Format_ARGB32);
+    // buffer.
+    QImage result(picture.width, picture.height, format);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) to[x] = cleared(from[x]) ? 0u : (from[x] | 0xFF000000u);
+        std::transform(from, from + picture.width, to, convert);
     }
     return result;
+}
+
+// An ARGB copy in which `cleared` decides, per opaque pixel, what becomes transparent.
+template <class Cleared> QImage withClearedPixels(const Image& picture, Cleared cleared) {
+    // A pixel the predicate picks becomes 0, which is fully transparent. Any other pixel has its
+    // top byte forced to 0xFF, so whatever alpha it carried is ignored.
+    return convertedPixels(picture, QImage::Format_ARGB32, [&cleared](std::uint32_t pixel) {
+        return cleared(pixel) ? 0u : (pixel | 0xFF000000u);
+    });
 }
 
 // The buffer must hold at least width × height pixels, multiplied in size_t so large sides do not
@@ -110,11 +119,8 @@
 
 QImage toQImage(const Image& picture) {
     if (!usable(picture)) return QImage();
-    QImage result(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
-                    reinterpret_cast<QRgb*>(result.scanLine(y)));
-    return result;
+    // The values are copied as they are, top byte included.
+    return convertedPixels(picture, QImage::Format_RGB32, [](std::uint32_t pixel) { return pixel; });
 }
 
 QImage transparentImage(const Image& picture) {
